The source section of the listing repeats several of its small rules wherever they are needed: how a source page starts with its headings, which held record a listing line stands for, which line counter belongs to the current file, and where a statement number goes in a print image. The record writer also prints the source image from three branches. A correction to one copy can easily miss the others, and the listing would then disagree with itself. Please state each of these rules once and simplify the record writer and the statement numbering, with the listing output unchanged.

The source section works on a few small facts, and the present code spells each of them out at the point of use. The pair listingNewPage and listingSourceHeadings appears in sourcePageCheck and twice in applyControl. The index expression into source.held appears in placeOf and in listingNewStatement. The lookup source.fileLineCounters[size_t(currentLevel())] appears in listingAddSourceLine, listingResetFileLine and listingAddControl. The copy of source.statementNumber to statementColumn appears three times inside listingNewStatement alone.

None of these copies is wrong today. The weakness is that they have to stay in agreement. The held-record index is the clearest case: placeOf and listingNewStatement both turn a listing line into a position by subtracting source.firstBufferedLine, raising the result to at least 1 and limiting it to the number of held records. If one function changed that arithmetic and the other did not, a message and the statement number of the same line would land on different records.

I therefore want one function, heldRecord, that takes a listing line and returns its record. It uses std::clamp with the bounds 1 and the size of source.held, then subtracts 1 for the index. This is the same calculation as the present max followed by min, as long as at least one record is held. With an empty vector the upper bound would be 0, which std::clamp does not allow, so the comment states that something must be held. The present expression has the same requirement, because it would also index an empty vector.

listingNewStatement checks source.held.empty() before the lookup, and I keep that check ahead of it. placeOf has no check of its own, now or afterwards, so it relies on its callers. They probably all make sure that a record is held before they place a message, and since the present lookup needs that just as much, I add no new demand on them.

placeOf has one rule that does not belong in the shared lookup: a message about a line that is already printed loses its column. Today this happens inside the k < 1 branch. I write it as listingLine <= source.firstBufferedLine, which is the same condition without the intermediate variable. Putting it into heldRecord would give the statement path a column parameter that it has no use for.

Take source.firstBufferedLine as 30 with four records held, so that they stand for lines 31 to 34. A message for line 28 gives k = -2 at present, which becomes 1, so column is set to 0 and the record is held[0]. With the new lines, 28 <= 30 sets column to 0, and the clamp of -2 to the range 1 to 4 gives 1, which is again held[0]. A message for line 34 gives 4 both ways, which selects held[3] and leaves column alone.

writeRecord is the other place where the structure hides the rule. It writes the source image from three branches: no expansions, expansions that are not to be listed, and expansions that are. The actual question is a single one, whether the expansion lines are listed, and the answer is that there are some and either the record has messages or OPT_Le is on. With that answer in one boolean, the statement columns are blanked only when it is true, and the source image is written by a single call.

I have to be careful with the markers in the branch that does not list the expansion. Today they are written only when r.expansions is empty, while the merged branch also covers a record that has expansions but neither messages nor OPT_Le. In that second case r.hasMessages is false by the definition of the boolean, so the condition r.hasMessages && r.markers already prevents any marker output. A separate test for empty expansions would add nothing.

For the pages I introduce newSourcePage, which makes the two calls in their present order, and sourcePageCheck and applyControl use it. The comparisons keep their meaning: sourcePageCheck now starts a page when listing.pageLinesUsed is at least listingPageLength, the exact opposite of the present early return. LC_SKIP still breaks when the used lines plus c.value reach the page length, so with 58 lines used, a skip of 2 and a length of 60 it starts a page and writes no empty lines, as it does now. I considered calling sourcePageCheck from applyControl, but LC_PAGE must break unconditionally and LC_SKIP compares a different sum, so neither fits.

In listingNewStatement, listingFlushAllowed is set to true on the early return for a repeated position and again at the end. Both paths after the advance of the counter set it, so I set it once, directly after advanceCounter. It then becomes true before the stamping rather than after it. This matters only if something called in between reads the flag, and the stamping only fills columns of the held images, with ensureExpansions probably doing no more than adding blank ones.

The stamping itself reduces to two decisions. If the record has no expanded text, s is 0 and the source image takes the number, even over an earlier one. Otherwise the expansion line of listingSubLine takes it, and the source image takes it too when the last of its statement columns is still blank. Writing this as one block for the expansion and one condition for the source image keeps both cases. lastStampedSubLine must still receive the raw listingSubLine and not the value reduced to 0, which is how the present code stores it.

For the file counters, currentLevel was only a step towards the counter, so I replace it with currentFileCounter, which returns the counter itself. It still falls back to level 0 when sourceFileLayer.top is null. In listingAddControl the LC_LINE_NUMBER case also has a special branch for values that are not positive, which copies "    0". The format %5d gives exactly those five characters for 0, so std::max(value, 0) makes the branch unnecessary. A value of 123456 gives 23456 under both versions, and -7 gives "    0" under both.

I keep all the helpers inside the unnamed namespace, and the functions that other files call keep their signatures. The listing test drives this code through connectListing, initListingSourceBuffers and listingFlushSource, and those calls need no change. I do not fold the three column copies for expansion lines in writeRecord into a helper, because each copies a different range once and a helper would only move the numbers elsewhere.

A test should pin down the listing text itself, since nothing in it may differ. The useful cases are a message for a line that is already printed, a line with expansions listed once with OPT_Le on and once with it off and no messages, and two statements on one line. It should also cover two statements on different expansion lines, where the source image has to keep the first number until it is written. A skip that reaches the page length exactly and line-number controls with the values 0, a negative number and one above 99999 complete the set, because those are the boundaries at which a slip in this change would show.

@@ -112,8 +112,24 @@
 };
 SourceSection source;
 
-int currentLevel() {
-  return sourceFileLayer.top ? int(sourceFileLayer.top - sourceFileLayer.sourceStack) : 0;
+// The line counter of the file being read, the primary file's when none is open.
+std::array<char, lineCounterWidth>& currentFileCounter() {
+  size_t level =
+      sourceFileLayer.top ? size_t(sourceFileLayer.top - sourceFileLayer.sourceStack) : 0;
+  return source.fileLineCounters[level];
+}
+
+// The held record of a listing line: the first for a line already printed, the newest
+// for a line beyond it. At least one record must be held.
+SourceLineRecord& heldRecord(int32_t listingLine) {
+  int32_t k =
+      std::clamp(listingLine - source.firstBufferedLine, 1, int32_t(source.held.size()));
+  return source.held[size_t(k - 1)];
+}
+
+// Puts the current statement number into its columns of an image.
+void stampStatement(Image& image) {
+  std::memcpy(image.data() + statementColumn, source.statementNumber, lineCounterWidth);
 }
 
 void resetCounter(std::array<char, lineCounterWidth>& counter) {
@@ -136,10 +152,14 @@
 
 // ---- Writing ----------------------------------------------------------------------
 
-void sourcePageCheck() {
-  if (listing.pageLinesUsed < listingPageLength) return;
+// A new page of the source section, its headings included.
+void newSourcePage() {
   listingNewPage();
   listingSourceHeadings();
+}
+
+void sourcePageCheck() {
+  if (listing.pageLinesUsed >= listingPageLength) newSourcePage();
 }
 
 void writeSourceLine(const char* text, size_t length) {
@@ -165,17 +185,15 @@
 }
 
 void writeRecord(SourceLineRecord& r) {
-  if (r.expansions.empty()) {
-    writeSourceLine(r.image.data(), imageSize);
+  // Expansion lines are listed under /Le, or when the record has messages; they then
+  // show the statement numbers in place of the source line.
+  bool listExpansions = !r.expansions.empty() && (r.hasMessages || optionRecord.on(OPT_Le));
+  if (listExpansions) std::memset(r.image.data() + statementColumn, ' ', lineCounterWidth);
+  writeSourceLine(r.image.data(), imageSize);
+  if (!listExpansions) {
     if (r.hasMessages && r.markers) writeMarkers(*r.markers);
     return;
   }
-  if (!r.hasMessages && !optionRecord.on(OPT_Le)) {
-    writeSourceLine(r.image.data(), imageSize);
-    return;
-  }
-  std::memset(r.image.data() + statementColumn, ' ', lineCounterWidth);
-  writeSourceLine(r.image.data(), imageSize);
   for (ExpansionLine& e : r.expansions) {
     std::memcpy(e.image.data(), r.image.data(), lineCounterWidth);
     std::memcpy(e.image.data() + sequenceColumn, r.image.data() + sequenceColumn, sequenceWidth);
@@ -196,17 +214,10 @@
 void applyControl(const ListingControl& c) {
   switch (c.kind) {
     case LC_PAGE:
-      for (int32_t i = 0; i < c.value; ++i) {
-        listingNewPage();
-        listingSourceHeadings();
-      }
+      for (int32_t i = 0; i < c.value; ++i) newSourcePage();
       return;
     case LC_SKIP:
-      if (listing.pageLinesUsed + c.value >= listingPageLength) {
-        listingNewPage();
-        listingSourceHeadings();
-        return;
-      }
+      if (listing.pageLinesUsed + c.value >= listingPageLength) return newSourcePage();
       for (int32_t i = 0; i < c.value; ++i) listingWrite("\n", 1);
       listing.pageLinesUsed += c.value;
       return;
@@ -344,12 +355,8 @@
 // first held line and no column. The parts of a long line are records of their own,
 // and a message's column counts in the part it names.
 MarkerVector& placeOf(int32_t listingLine, int32_t subLine, int32_t& column) {
-  int32_t k = listingLine - source.firstBufferedLine;
-  if (k < 1) {
-    k = 1;
-    column = 0;
-  }
-  SourceLineRecord& r = source.held[size_t(std::min<int32_t>(k, int32_t(source.held.size())) - 1)];
+  if (listingLine <= source.firstBufferedLine) column = 0;
+  SourceLineRecord& r = heldRecord(listingLine);
   r.hasMessages = true;
   // A line whose expanded text is not listed takes the messages of its expansion.
   if (r.expansionCount == 0) subLine = 0;
@@ -397,7 +404,7 @@
   SourceLineRecord r;
   r.image = blankImage();
   copyText(r.image, text, length);
-  auto& counter = source.fileLineCounters[size_t(currentLevel())];
+  auto& counter = currentFileCounter();
   if (!continuation) advanceCounter(counter.data(), lineCounterWidth);
   std::memcpy(r.image.data(), counter.data(), lineCounterWidth);
   r.image[12] = r.image[111] = '|';
@@ -430,42 +437,33 @@
 void listingNewStatement() {
   if (!sourceFileLayer.top || !fileListed(*sourceFileLayer.top)) return;
   advanceCounter(source.statementNumber, lineCounterWidth);
-  int32_t s = listingSubLine;
-  if (listingLineNumber == source.lastStampedLine && s == source.lastStampedSubLine) {
-    listingFlushAllowed = true;
+  listingFlushAllowed = true;
+  if (listingLineNumber == source.lastStampedLine && listingSubLine == source.lastStampedSubLine)
     return;
-  }
   source.lastStampedLine = listingLineNumber;
-  source.lastStampedSubLine = s;
-  if (listing.active && !source.held.empty()) {
-    int32_t k = std::max(listingLineNumber - source.firstBufferedLine, 1);
-    SourceLineRecord& r = source.held[size_t(std::min<int32_t>(k, int32_t(source.held.size())) - 1)];
-    if (r.expansionCount == 0) s = 0;
-    if (s == 0) {
-      std::memcpy(r.image.data() + statementColumn, source.statementNumber, lineCounterWidth);
-    } else {
-      ensureExpansions(r, s);
-      std::memcpy(r.expansions[size_t(s - 1)].image.data() + statementColumn,
-                  source.statementNumber, lineCounterWidth);
-      if (r.image[statementColumn + lineCounterWidth - 1] == ' ')
-        std::memcpy(r.image.data() + statementColumn, source.statementNumber, lineCounterWidth);
-    }
-  }
-  listingFlushAllowed = true;
-}
-
-void listingResetFileLine() { resetCounter(source.fileLineCounters[size_t(currentLevel())]); }
+  source.lastStampedSubLine = listingSubLine;
+  if (!listing.active || source.held.empty()) return;
+  SourceLineRecord& r = heldRecord(listingLineNumber);
+  // With expanded text the number goes to the expansion line, and to the source line
+  // only when that has none yet.
+  int32_t s = r.expansionCount == 0 ? 0 : listingSubLine;
+  if (s != 0) {
+    ensureExpansions(r, s);
+    stampStatement(r.expansions[size_t(s - 1)].image);
+  }
+  if (s == 0 || r.image[statementColumn + lineCounterWidth - 1] == ' ') stampStatement(r.image);
+}
+
+void listingResetFileLine() { resetCounter(currentFileCounter()); }
 
 }  // namespace
 
 void listingAddControl(int32_t kind, int32_t value, const char* text) {
   if (!listing.active) return;
   if (kind == LC_LINE_NUMBER) {
-    auto& counter = source.fileLineCounters[size_t(currentLevel())];
     char digits[16];
-    if (value > 0) std::snprintf(digits, sizeof digits, "%5d", int(value % 100000));
-    else std::memcpy(digits, "    0", lineCounterWidth);
-    std::memcpy(counter.data(), digits, lineCounterWidth);
+    std::snprintf(digits, sizeof digits, "%5d", int(std::max(value, 0) % 100000));
+    std::memcpy(currentFileCounter().data(), digits, lineCounterWidth);
     return;
   }
   if (source.held.empty()) return;
